The hex file tests check the output only as FormatHexFile returns it. WriteHexFile can also write straight from a picture's rows and promises the same bytes and the same refusals. Cover that promise at 1, 4 and 24 bpp and for unsupported formats, so the two ways cannot drift apart unnoticed.

The header comment describes tests of the text that FormatHexFile makes, and RefusesPicturesWithoutAHexLayout follows that pattern: for a format without a layout it asks only whether HasHexLayout returns false and FormatHexFile throws std::invalid_argument. The WriteHexFile overload that takes a PixelRows and a source string has its own contract. It must write the bytes that WriteHexFile writes for HexDataOf of the loaded picture, and it must refuse an unsupported picture before writing anything. A value-returning function cannot show that second part, because the text is lost when it throws.

I compare the rows overload with FormatHexFile instead of spelling out the expected text again, since equality between the two is exactly what the contract states. A TBitmap converts implicitly to PixelRows, so no BMP file is needed. This leaves reading rows from a file out of the test, which suits tests built on pictures in memory. WrittenToString collects the bytes and also throws if the announced size differs from the written one, so a wrong size calculation fails the test too.

The inputs should reach the places where the two ways could differ. HexDataOf takes at most 255 palette entries, whereas PixelRows hands over the picture's palette as it is, so the 4 bpp picture gets Greys(256). If the rows overload wrote all 256 entries, the comparison would fail. The source "a\nb.bmp" contains a line feed, which has to appear as a question mark in both outputs, giving "a?b.bmp". The arrow picture and a red and blue 24 bpp picture cover the other two layouts.

For the refusal, take pf8bit. Today the loop checks a single exception from FormatHexFile and learns nothing about a sink. With a MemorySink, the same 2 x 2 picture must also make the rows overload throw std::invalid_argument, and Bytes() must still be empty afterwards. For pf1bit, supported is true, so that branch is still skipped. The header comment needs a sentence about the rows overload, because FormatHexFile is no longer the only writing function under test.

@@ -3,7 +3,8 @@
  * with a source name by HexDataOf. Whole files are compared first, two of them with golden files
  * and one with text written out here. Later tests mostly cut out just the row lines or the colour
  * table, so a failure points at one section. The cutting relies on fixed header sentences, so
- * changing that wording in the writer breaks those tests too.
+ * changing that wording in the writer breaks those tests too. The WriteHexFile that takes a
+ * picture's rows is held to the bytes and the refusals of FormatHexFile.
  */
 #include "export/hex_file.h"
 
@@ -230,8 +231,26 @@
     const bool supported = format == pf1bit || format == pf4bit || format == pf24bit;
     EXPECT_EQ(HasHexLayout(format), supported);
     if (!supported) {
-      EXPECT_THROW(FormatHexFile(HexDataOf(NewPicture(format, 2, 2), "in.bmp")), std::invalid_argument);
+      const TBitmap picture = NewPicture(format, 2, 2);
+      EXPECT_THROW(FormatHexFile(HexDataOf(picture, "in.bmp")), std::invalid_argument);
+      // From the picture's rows too, and before the first byte reaches the sink.
+      MemorySink out;
+      EXPECT_THROW(WriteHexFile(out, picture, "in.bmp"), std::invalid_argument);
+      EXPECT_TRUE(out.Bytes().empty());
     }
+  }
+}
+
+TEST(HexFile, WritesTheSameBytesStraightFromAPicturesRows) {
+  // One palette entry more than a file takes, and a line feed in the source: the rows' writer has
+  // to apply both rules itself, as no HexDataOf comes before it.
+  TBitmap fullTable = NewPicture(pf4bit, 2, 1);
+  fullTable.SetPaletteEntries(Greys(256));
+  const std::string source = "a\nb.bmp";
+  for (const TBitmap& picture : {ArrowPicture(), fullTable, Picture24(2, 1, {kRed, kBlue})}) {
+    SCOPED_TRACE(picture.BitsPerPixel());
+    const std::string written = WrittenToString([&](ByteSink& out) { WriteHexFile(out, picture, source); });
+    EXPECT_EQ(written, FormatHexFile(HexDataOf(picture, source)));
   }
 }
 
